The tests for stored texts leave gaps. The exact limits of the refused character ranges are not pinned, nor is which position is reported when a text holds several refused characters. Only one graph template label is ever spoiled, and no test shows that a tab is refused in an axis label or a stored name. The refusal of font names is not tested at all. Please cover these cases, including further plot labels and titles and the length limits of font names. A missed character would make the loader discard a whole stored entry. The program's behaviour must not change.

The rule under test is narrow and exact. `FindUnstorableCharacter` refuses U+0000 to U+001F, U+007F, and U+0080 to U+009F, and `allowTab` makes an exception for the tab. U+007F separates the values of a stored list, so a text that slips through with that character splits its value, and the loader then discards the entry. A test for such a rule should fail as soon as a limit moves by one, and the present rows do not guarantee that.

The rows near the end of the table show the problem. They have a line break at index 4, U+0000 at index 0 and U+0085 at index 1, and "~^|;" is accepted. U+0085 lies inside the upper range, so it says nothing about where that range ends. If the comparison stopped at U+009E, or ran on to U+00A0, these rows would still pass. I therefore add U+001F, U+0080 and U+009F as refused at index 0, and U+0020, U+007E and U+00A0 as accepted with -1. U+00A0 matters in practice, because a no-break space is a legitimate character in a pasted label.

The second point is the meaning of the returned index. For "a", tab, "b", U+007F the function has to give 1 when tabs are refused, because the tab comes first, and 3 when tabs are admitted, because the search must go past the tab and still find the separator. One text with two flags pins both halves, and it would catch a search that stops successfully at an admitted tab. I also add U+0008 with tabs admitted, expected at 0, so that the exception cannot quietly widen to the character just below the tab.

For templates, the present test spoils one label, the one whose message names the differences normalised by the SD, and then confirms that the stored text is no longer a valid template. The record has many more labels, and a check that covers each field separately can easily miss one. I add a small table of pointers to members covering `VarYLabel`, `SDYLabel`, `CVYLabel`, `HistYLabel`, `BATitle` and `ResTitle`. Each pass copies the defaults and appends U+007F to a single label, so a refusal can only come from that label.

In that loop I only require a non-empty message and do not compare its beginning. The exact captions of these fields still have to be checked against the implementation, and guessing at wording would make the test brittle for no gain. The field name goes into `SCOPED_TRACE`, so a failure still identifies the label. I repeat the `ValidateGraphTemplate` check because it ties each refusal to its reason: a layout-200 text has 108 values, and one extra separator makes 109.

The protocol test accepts a tab as `Separator` and refuses U+007F in `XLabel`. Neither check shows that the tab exception stays with the separator. If the record check admitted tabs everywhere, both would still pass. Setting `XLabel` to "mg", tab, "dL" while the separator is still a tab closes that gap, and the message must again start with "The X-axis label". The existing code then clears `XLabel` before it spoils the separator, so the new assignment does not disturb the following check. `CheckStoredName` takes no tab flag, so a name such as "Night", tab, "run" belongs beside the existing U+007F name and must be refused as well.

`StoredFontNameRefusal` needs its own test, because it adds length limits and works on the stored name rather than on the text it is given. `FontFamilyName` turns "Arial Black" into "Arial", so "Arial Black" with a maximum of 5 must be accepted and with a minimum of 6 must be refused. If the function measured the full face name of 11 characters, both results would be reversed. Those two rows are the most valuable ones in the table.

The remaining font rows fix the bounds themselves. "Arial" with a minimum and a maximum of 5 is accepted, so both limits are inclusive, while a minimum of 6 or a maximum of 4 refuses it. A name of 200 characters with a maximum of 0 is accepted, because 0 means that there is no upper limit. A name with U+007F in the middle is refused although its length is fine. I compare only whether the refusal is empty, since the wording is not part of what I want to fix here.

I considered a separate test for each character and each label, but the file already uses a local `Row` struct and a loop for this purpose, and tables keep the limits next to each other where they are easy to compare. The comment at the top of the file describes the order of the tests, so it has to mention font names too. Nothing outside the tests needs to change, because the expectations follow from the documented rules of these functions.

@@ -1,6 +1,7 @@
 /*
  * Checks that control characters are found in texts before they are stored, first in single
- * strings and then in whole templates, protocols and pointers. The checks that return a message
+ * strings, then in whole templates, protocols and pointers, and last in font names, whose length
+ * is limited as well. The checks that return a message
  * give an empty string for acceptable text. The record tests start from values that pass and then
  * spoil one field, so the start of the message shows which field was caught.
  */
@@ -31,6 +32,17 @@
         { QString(QChar(0)), false, 0 },
         { QString("x") + QChar(0x85), false, 1 },
         { QString("~^|;"), false, -1 },
+        // Both sides of the limits of the refused ranges U+0000..U+001F and U+007F..U+009F.
+        { QString(QChar(0x1f)), false, 0 },
+        { QString(QChar(0x20)), false, -1 },
+        { QString(QChar(0x7e)), false, -1 },
+        { QString(QChar(0x80)), false, 0 },
+        { QString(QChar(0x9f)), false, 0 },
+        { QString(QChar(0xa0)), false, -1 },
+        // The first refused character counts; an admitted tab does not end the search.
+        { QString("a\tb") + QChar(0x7f), false, 1 },
+        { QString("a\tb") + QChar(0x7f), true, 3 },
+        { QString(QChar(0x08)), true, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
@@ -61,6 +73,31 @@
     EXPECT_FALSE(ValidateGraphTemplate(qel::MakeGraphTemplateText(t)));
 }
 
+TEST(StoredTextCheck, LabelsOfOtherPlotsAreChecked)
+{
+    struct Row {
+        const char* name;
+        QString TGraphTemplate::*label;
+    };
+    const Row rows[] = {
+        { "VarYLabel", &TGraphTemplate::VarYLabel },
+        { "SDYLabel", &TGraphTemplate::SDYLabel },
+        { "CVYLabel", &TGraphTemplate::CVYLabel },
+        { "HistYLabel", &TGraphTemplate::HistYLabel },
+        { "BATitle", &TGraphTemplate::BATitle },
+        { "ResTitle", &TGraphTemplate::ResTitle },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Fresh defaults each time, so that this label is the only bad one.
+        TGraphTemplate t;
+        SetDefaultGraphTemplate(t);
+        t.*row.label += QChar(0x7f);
+        EXPECT_FALSE(qel::CheckGraphTemplateTexts(t).isEmpty());
+        EXPECT_FALSE(ValidateGraphTemplate(qel::MakeGraphTemplateText(t)));
+    }
+}
+
 TEST(StoredTextCheck, ProtocolAndPointerTextsAreChecked)
 {
     TAutoDataProtocol p;
@@ -69,6 +106,9 @@
     p.Separator = "\t";
     EXPECT_EQ(qel::CheckDataProtocolTexts(p), QString());
     p.XLabel = QString("mg") + QChar(0x7f) + "dL";
+    EXPECT_TRUE(qel::CheckDataProtocolTexts(p).startsWith("The X-axis label"));
+    // The tab that passes as the separator is refused in a label.
+    p.XLabel = "mg\tdL";
     EXPECT_TRUE(qel::CheckDataProtocolTexts(p).startsWith("The X-axis label"));
     // Cleared first so that the separator is the only bad field left; otherwise the message could
     // still name the X-axis label. The tab separator passed above, while a line break is refused.
@@ -84,4 +124,29 @@
 
     EXPECT_EQ(qel::CheckStoredName("Night run", "The data pointer name"), QString());
     EXPECT_FALSE(qel::CheckStoredName(QString("Night") + QChar(0x7f), "The data pointer name").isEmpty());
+    EXPECT_FALSE(qel::CheckStoredName("Night\trun", "The data pointer name").isEmpty());
 }
+
+TEST(StoredTextCheck, FontNamesAreCheckedAsStored)
+{
+    struct Row {
+        QString family;
+        int minimum;
+        int maximum; // 0: no upper limit
+        bool refused;
+    };
+    const Row rows[] = {
+        { "Arial", 5, 5, false },
+        { "Arial", 6, 0, true },
+        { "Arial", 1, 4, true },
+        // Stored without its style word, as the five characters of "Arial".
+        { "Arial Black", 1, 5, false },
+        { "Arial Black", 6, 0, true },
+        { QString(200, QChar('x')), 1, 0, false },
+        { QString("Ari") + QChar(0x7f) + "al", 1, 0, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.family.toStdString());
+        EXPECT_EQ(!qel::StoredFontNameRefusal(row.family, row.minimum, row.maximum).isEmpty(), row.refused);
+    }
+}
